The printing tests check job titles and counts but say little about what each copy receives. The file suffix that PrintCopies hands over with each printer request is ignored, so two copies could overwrite each other in a print to file and the tests would still pass. The tests should pin down the suffix of every subject and answer key copy, that each job holds the document its title names, that a second copy of a long subject is as complete as the first, and that a job which cannot be opened stops the copies after it.

PrintCopies makes one promise per copy: it asks for a printer, passes the suffix that the copy's file adds to the chosen name, and prints the right pane there. The fixture's Print supplies the printer through a lambda whose QString parameter has no name, and its comment says outright that the value is ignored. Whatever PrintCopies passes, the test double discards it, so no assertion can be made about it.

That matters because the suffix has a real job. Printing.h documents it as what keeps one copy from overwriting another: nothing for the first subject, then "_Sujet2", "_Sujet3", and "_Corrige1", "_Corrige2" for the answer keys. A mistake in the copy number would cost a teacher a file when printing to files, and the titles would still read correctly.

Take Print(3, 2) on a subject with a line. With the present lambda, NextPrinter creates job1.pdf to job5.pdf, and the suffixes are lost. If PrintCopies passed "_Sujet2" for both the second and the third subject, nothing the fixture records would differ. Once the suffixes are kept, the same call must give an empty text, "_Sujet2", "_Sujet3", "_Corrige1" and "_Corrige2" in that order, and the faulty version fails on the third entry.

The simplest way to get there is for NextPrinter to take the suffix and for PdfJobs to store it beside the printer, with an accessor that works like Titles. I considered putting the suffix into the PDF's file name, as the program probably does. However, a test may call Print several times, and each call numbers its copies afresh, so a later job would overwrite an earlier file. Keeping the numbered names and recording the suffix separately avoids that, and File keeps working as it is.

The fresh numbering deserves a check of its own. After Print(3, 2), a call to Print(0, 1) must ask for "_Corrige1", because the number belongs to the copy within its set and not to the job within the session. It also shows that a single answer key printed without any subject still carries its number, which the header's wording implies.

The next gap is failure. Printing.h says that a failing job stops the remaining copies, but every printer that PdfJobs hands out is given a path in an existing temporary folder, so none has a reason to fail. The fixture needs a way to make one chosen job impossible to open.

I could make the callback throw, but that would only exercise a failure in my own lambda. It is closer to the real case to return a printer whose output path lies in a folder that does not exist. Qt then cannot open the file, and PrintAsJob is documented to throw when the printer cannot be opened for drawing. So PdfJobs gets a job index, -1 by default, and NextPrinter puts that one job under a missing subfolder. With -1 no index matches, and the other tests get the same file names as today.

With the second job (index 1) set to fail, Print(3, 2) must throw after asking for exactly two printers, with an empty suffix and "_Sujet2". The third subject and both answer keys must never be requested. If PrintCopies swallowed the error and carried on, five suffixes would be recorded and the test would fail. I also check that the first copy's file exists, since a later failure must not undo a finished job.

For the exception I use EXPECT_ANY_THROW. The header names the error PlatformError, but this file does not include the header that declares it, and the exact type is the pane's business rather than that of the copy loop. What matters here is that the failure reaches the caller and that nothing follows it.

Titles alone also do not prove that the right pane is printed. A job titled "Corrigé" that held the subject would satisfy any check on the titles. I give the panes two short distinct words, print two copies of each, and require every PDF to contain its own word and not the other. Each of those jobs must also have a single page, which guards against a job that repeats its document.

Long documents raise a separate question for the second copy. TRxRichEdit keeps a page layout between calls to FormatRange until it is released or the content changes, and each copy here goes to a different QPrinter. A stale layout or start position would spoil the second copy while leaving the first correct. Printing the 40-question subject twice and comparing both page count and extracted text covers this. I also require at least two pages and the text "Titre", so that two empty extractions cannot count as a match.

These tests need the page count and the text of several files, and today that logic sits inline in the long-subject test. I move it into two small helpers and have that test call them. When pdfinfo prints no "Pages:" line, the helper records a failure with the raw output, as the inline assertion does, and returns 0. The one difference is that the test then continues instead of stopping, and it has already failed by that point.

The tests that read PDFs need the same Windows skip as the existing one, because poppler's tools have no build there. The suffix and failure tests only inspect what the fixture records and whether a file exists, so they can run on every platform. That keeps the central promise about file names covered on Windows too.

Two comments have to follow the behaviour: the one at the top of the file, which lists what a test can read back, and the one above Print, which would become false. I leave PrintSheetSet out: Printing.h only forward-declares SheetSet, and its suffixes carry a sheet code that calls for a fixture of its own. The program itself needs no change, since everything asserted here follows from what the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests how PrintCopies turns copy counts into print jobs, using no real printer. Each time
  * PrintCopies asks for a printer, PdfJobs makes a new high-resolution PDF printer with a file of
- * its own and keeps it, so a test can read back the job titles, count the jobs and open a given
- * job's file. RunTool runs poppler's pdfinfo and pdftotext on those files to check page counts and
+ * its own and keeps it with the file suffix it was asked for with, so a test can read back the job
+ * titles and suffixes, count the jobs and open a given job's file; FailAt makes one job impossible
+ * to open. RunTool runs poppler's pdfinfo and pdftotext on those files to check page counts and
  * the printed text. Generate loads the subject and answer key of one seeded worksheet into the two
  * panes, and Print hands both panes to PrintCopies.
  */
 #include "Ufiche/printing/Printing.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,10 +32,13 @@
     // A std::deque keeps references to earlier printers valid while new ones are added, so a
     // printer returned to PrintCopies stays usable during later calls. Files are numbered from 1
     // after the emplace: the first job writes job1.pdf, which File(0) names again.
-    QPrinter& NextPrinter() {
+    QPrinter& NextPrinter(const QString& fileSuffix) {
         auto& printer = m_printers.emplace_back(QPrinter::HighResolution);
+        m_suffixes << fileSuffix;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_folder.filePath(QString("job%1.pdf").arg(m_printers.size())));
+        // The folder "absent" is never created, so a file in it cannot be opened.
+        const QString name(Count() - 1 == m_failingJob ? "absent/job%1.pdf" : "job%1.pdf");
+        printer.setOutputFileName(m_folder.filePath(name.arg(m_printers.size())));
         return printer;
     }
     int Count() const { return static_cast<int>(m_printers.size()); }
@@ -47,10 +52,16 @@
         }
         return titles;
     }
+    // What PrintCopies gave with each request for a printer, in the order of the requests.
+    const QStringList& Suffixes() const { return m_suffixes; }
+    // Makes the job of this index, counted from 0 as in File, fail when it is opened.
+    void FailAt(int job) { m_failingJob = job; }
 
 private:
     QTemporaryDir m_folder;
     std::deque<QPrinter> m_printers;
+    QStringList m_suffixes;
+    int m_failingJob = -1;  // none
 };
 
 // Only standard output is returned, after waiting at most 60 seconds; if the tool cannot start,
@@ -60,6 +71,21 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The page count is read from pdfinfo's "Pages:" line; without a match the test fails, showing the
+// raw output to explain it, and the count is 0.
+int PageCount(const QString& file) {
+    const QString info = RunTool("pdfinfo", {file});
+    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    if (!pages.hasMatch()) {
+        ADD_FAILURE() << info.toStdString();
+    }
+    return pages.captured(1).toInt();
+}
+
+QString PrintedText(const QString& file) {
+    return RunTool("pdftotext", {"-layout", file, "-"});
 }
 
 class PrintingTest : public testing::Test {
@@ -74,10 +100,12 @@
         Ufiche::LoadRtfIntoPane(m_subject, sheet.Subject);
         Ufiche::LoadRtfIntoPane(m_answerKey, sheet.AnswerKey);
     }
-    // The job name given to the callback is ignored; every call simply takes the next PDF printer.
+    // Every call takes the next PDF printer, which records the file suffix given to the callback.
     void Print(int subjectCopies, int answerKeyCopies) {
         Ufiche::PrintCopies(m_subject, m_answerKey, subjectCopies, answerKeyCopies,
-                            [this](const QString&) -> QPrinter& { return m_jobs.NextPrinter(); });
+                            [this](const QString& fileSuffix) -> QPrinter& {
+                                return m_jobs.NextPrinter(fileSuffix);
+                            });
     }
 
     platform::TRxRichEdit m_subject;
@@ -98,6 +126,57 @@
     // The job title is the PDF's title.
     EXPECT_TRUE(RunTool("pdfinfo", {m_jobs.File(3)}).contains("Corrig\u00e9"));
 #endif
+}
+
+TEST_F(PrintingTest, EachJobIsAskedForWithTheFileSuffixOfItsCopy) {
+    m_subject.setPlainText("Interrogation");
+    Print(3, 2);
+    EXPECT_EQ(m_jobs.Suffixes(),
+              (QStringList{"", "_Sujet2", "_Sujet3", "_Corrige1", "_Corrige2"}));
+    // Each call numbers its copies anew, and a lone answer key has its number too.
+    Print(0, 1);
+    EXPECT_EQ(m_jobs.Suffixes().mid(5), QStringList{"_Corrige1"});
+}
+
+TEST_F(PrintingTest, AFailingJobStopsTheRemainingCopies) {
+    m_subject.setPlainText("Interrogation");
+    m_jobs.FailAt(1);
+    EXPECT_ANY_THROW(Print(3, 2));
+    // Neither the third subject nor an answer key is asked for after the second subject fails.
+    EXPECT_EQ(m_jobs.Suffixes(), (QStringList{"", "_Sujet2"}));
+    EXPECT_TRUE(QFile::exists(m_jobs.File(0)));
+}
+
+TEST_F(PrintingTest, EachJobHoldsOnceTheDocumentThatItsTitleNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << "reads the PDF with poppler's tools, which have no Windows build here";
+#endif
+    m_subject.setPlainText("Devoir");
+    m_answerKey.setPlainText("Bilan");
+    Print(2, 2);
+    ASSERT_EQ(m_jobs.Count(), 4);
+    for (int job = 0; job < 4; ++job) {
+        const bool answerKey = job >= 2;
+        const QString text = PrintedText(m_jobs.File(job));
+        EXPECT_EQ(text.contains("Devoir"), !answerKey) << job;
+        EXPECT_EQ(text.contains("Bilan"), answerKey) << job;
+        EXPECT_EQ(PageCount(m_jobs.File(job)), 1) << job;
+    }
+}
+
+TEST_F(PrintingTest, ASecondCopyOfALongSubjectIsAsCompleteAsTheFirst) {
+#ifdef _WIN32
+    GTEST_SKIP() << "reads the PDF with poppler's tools, which have no Windows build here";
+#endif
+    Generate(40);
+    Print(2, 0);
+    ASSERT_EQ(m_jobs.Count(), 2);
+    const int pages = PageCount(m_jobs.File(0));
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(PageCount(m_jobs.File(1)), pages);
+    const QString text = PrintedText(m_jobs.File(0));
+    EXPECT_TRUE(text.contains("Titre"));
+    EXPECT_EQ(PrintedText(m_jobs.File(1)), text);
 }
 
 TEST_F(PrintingTest, ASubjectWithoutALinePrintsNothingAndAnEmptyAnswerKeyStillPrints) {
@@ -122,13 +201,8 @@
     Generate(40);
     Print(1, 0);
     ASSERT_EQ(m_jobs.Count(), 1);
-    const QString info = RunTool("pdfinfo", {m_jobs.File(0)});
-    // The page count is read from pdfinfo's "Pages:" line; without a match the raw output is shown
-    // to explain the failure.
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-    EXPECT_GE(pages.captured(1).toInt(), 2);
-    const QString text = RunTool("pdftotext", {"-layout", m_jobs.File(0), "-"});
+    EXPECT_GE(PageCount(m_jobs.File(0)), 2);
+    const QString text = PrintedText(m_jobs.File(0));
     for (int question = 1; question <= 40; ++question) {
         // At a line start, or after the form feed between pages.
         const QRegularExpression number(QString("(^|[\\n\\f])%1\u00b0/").arg(question));
